Picture() mixes its clipboard rules with the PNG writing steps and copies the encoded bytes out through a raw pointer and a casted size. This makes a short method hard to read. Separate the encoding and simplify the byte copy, with the same picture and error text as today.

Picture() converts the image to Format_RGB888 and then does all the encoding work itself. It sets up a QByteArray, a QBuffer and a QImageWriter, checks the write, and finally fills picture.Png with assign, passing png.constData() and a static_cast of png.size(). Only the fetching and checking of the image, the conversion and the three result fields say anything about the clipboard. The rest is the usual Qt procedure for getting PNG bytes into memory, and the pointer-and-length pair spells out by hand what QByteArray::toStdString() already does.

I move the encoding into a local function, PngBytes, next to ClipboardData in the unnamed namespace. It takes a QImage and returns a std::string, so Picture() just assigns the result to picture.Png. QImage::save would be shorter still, but it only returns a bool, and the German message appends writer.errorString(). I therefore keep QImageWriter. The EncodePng from platform/BitmapCodec.h is no better fit, because it takes a TBitmap and the pixels would first have to be copied into one. The RGB888 conversion stays in Picture(), since dropping transparency is a decision about pasted screenshots and not about PNG.

PNG data contains zero bytes, so the copy must go by length. For a 2 by 1 image, the eight signature bytes are followed by a chunk length that starts with three zero bytes. Today assign receives the explicit size and keeps everything. toStdString() also uses the array's size, so Png holds the same bytes, with Width 2 and Height 1. If the writer fails, both forms throw EQuarvel with the same prefix followed by the writer's error string, and no picture is returned.

A test should put a small image with an alpha channel on the clipboard, call Picture(), and decode Png again. It should pin down the dimensions, the missing alpha channel and a Png that is not cut off at the first zero byte. Callers need no change, because the signature of Picture() and the fields it fills stay as they are.

@@ -18,6 +18,18 @@
 const QMimeData* ClipboardData() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
+}
+
+// The image as PNG file bytes; raises with a German message when it cannot be encoded.
+std::string PngBytes(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        throw EQuarvel("Das Bild aus der Zwischenablage konnte nicht als PNG gespeichert werden: " +
+                       writer.errorString().toStdString());
+    return png.toStdString();
 }
 
 }  // namespace
@@ -58,16 +70,9 @@
         throw EQuarvel("Das Bild in der Zwischenablage ist zu groß (mehr als 100 Millionen Bildpunkte).");
     // 24 bits per pixel: transparency is dropped, as the pasted picture is a screenshot.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(rgb))
-        throw EQuarvel("Das Bild aus der Zwischenablage konnte nicht als PNG gespeichert werden: " +
-                       writer.errorString().toStdString());
     picture.Width = rgb.width();
     picture.Height = rgb.height();
-    picture.Png.assign(png.constData(), static_cast<std::size_t>(png.size()));
+    picture.Png = PngBytes(rgb);
     return picture;
 }
 
